In the main window's menus, the standard keys and the starting state of an entry are set far from where the entry is made, in steps at the end that look it up by a repeated name. A mistyped name there dereferences a null action, and a renamed entry can lose its starting state. A reader of the File menu also cannot tell which keys run Nuovo or that Esporta starts disabled. Each entry that has standard keys or needs an open vocabulary should say so where it is created. Captions, keys and starting states must stay as they are.

The end of `buildMenus` holds two steps that describe entries made much earlier. The first is `addStandardKey`, which takes a name such as "menuNuovo", looks the action up in `m_actions` and merges the platform's keys into it. The second is a loop over six names, "menuView" to "menuEsporta", which calls `setMenuEnabled` with false for each. Both steps say something about an entry, but neither stands beside the entry it describes.

The cost shows first in reading. The line that creates `menuEsporta` gives its caption and its command, and nothing there says that it starts disabled. The same holds for `menuNuovo`, whose key is set in a separate call at the bottom. To know how one entry behaves, I have to read its creation, then the list of standard keys, then the list of disabled names.

The second cost is that the repeated names are plain literals that the compiler cannot check. The comment inside `addStandardKey` admits it: an unknown name gives a null action, and the next line uses it unchecked. If someone writes "menuNuvo" in that call, `m_actions.value` returns a null pointer and `action->shortcuts()` is called through it while the window is being built. The loop has the same weakness in a quieter form. If `menuEsporta` is renamed where it is made but not in the loop, the renamed entry is never switched off, and Esporta is probably clickable before any vocabulary is open.

The natural fix is to state both facts at creation, where the `QAction` pointer is already in hand. I move the key merging above the File menu as `addStandardKeys`, and it takes the action instead of a name. The lookup disappears, and with it the null case and the comment that warns about it. The lambda no longer needs `this`, because it touches only the action it receives.

For the starting state I add a small lambda, `needsVocabulary`, which records the object name of an action in a local list called `offAtStart`. Salva and Esporta call it on their own actions. The menus Visualizza, Modifica, Prova and Opzioni call it on `menuAction()`, because `addMenu` files that action under the menu's name. The name is read back with `objectName()`, so it is written once and cannot drift from the one used at creation.

I considered switching these entries off immediately instead of collecting names. That would be shorter, but today `MnemonicKeeper::Keep` runs while they are still enabled, and the disabling comes after it. I do not want to depend on how the keeper treats disabled entries, so I keep the order: the letters first, then one loop over `offAtStart`. The loop still goes through `setMenuEnabled`, which is the interface the panels use as well, so whatever that method does today it keeps doing.

Another way would be a table for the menus, with a row per entry holding name, caption, command, keys and state. I decided against it. Most entries have neither a standard key nor a special starting state, so most rows would carry empty columns, and the named separators and the comments between entries would need special treatment. The file already has a pattern for entries that need more than a connection, as `instructions` shows: keep the action in a local variable, set its shortcut, then connect it. The File entries that need extra settings can follow the same pattern.

The merge rules themselves must not change. Shortcuts the action already has come first, bindings from `QKeySequence::keyBindings` follow unless they are already there, and Quit alone gets Ctrl+Q when the platform offers nothing. For `menuFine` on a key scheme without a Quit binding, the present code starts with an empty list, finds `standard` empty, appends Ctrl+Q and ends with that one key. The new code does the same steps on the same action, only earlier, and ends with the same single key.

`menuIstruzioni` is the entry where order matters. It receives F1 through `setShortcut`, and the standard help keys are merged afterwards. If the platform also uses F1 for help, `keys` already contains it, the `contains` check skips it, and the entry has one F1 both before and after the change. For this to hold, the call to `addStandardKeys` has to come after `setShortcut`, because `setShortcut` would otherwise overwrite the merged list. I place it directly below and let the comment say why F1 comes first.

The order in which names are switched off does change slightly. Today the loop goes through the four menus first and then "menuSalva" and "menuEsporta". The new list follows creation, so the two File entries come first. The calls concern six different names and each sets one of them to disabled, so I expect the same final state. It is still worth checking that `setMenuEnabled` treats each name on its own, which its signature suggests.

Timing is the other thing to consider. Keys are now assigned while the menus are still being filled, instead of after all of them exist. A shortcut belongs to its own action, and `addStandardKeys` reads nothing but that action, so it does not matter which other entries exist at that moment. The context stays `Qt::WindowShortcut`, set in the same place as the keys, so a test window still keeps Ctrl for itself.

Some comments become false and have to follow. The one above `addMenuItem` says that `buildMenus` finds actions again to add keys, which no longer happens, so it should name `menu()`, which does look actions up by name in `m_actions`. The comment above `buildMenus` counts the standard keys among the final steps and needs the same care. The comment before the last loop says that only File less Salva and Aiuto are usable at the start, yet the loop also names "menuEsporta". I correct it to mention both entries.

Nothing changes for the rest of the program. The object names are the same, so `menu()` returns the same actions to the panels, and `addMenuItem` keeps its signature and its role. The captions and the commands behind the entries are untouched, and the connections still use `this` as the receiver. The only differences are inside `buildMenus`, so no declaration has to move with it.

A test should pin down what a user gets from a freshly built window. `menuView`, `menuEdit`, `menuTest`, `menuOptions`, `menuSalva` and `menuEsporta` should be disabled, while `menuNuovo`, `menuApri` and `menuFine` should be enabled. `menuNuovo`, `menuApri` and `menuSalva` should hold every sequence that `QKeySequence::keyBindings` gives for New, Open and Save. `menuFine` should have at least one key even where the platform defines none for Quit, and `menuIstruzioni` should contain F1 exactly once. These checks hold under the present code too, which makes them a fair guard for a change that is meant to alter only where things are stated.

@@ -17,8 +17,8 @@
 
 using namespace Captions;
 
-// Files the action in m_actions under its object name, which is how buildMenus finds it again to
-// add keys or switch it off. Names must therefore be unique, since a repeated one would hide the
+// Files the action in m_actions under its object name, which is how menu() finds it again and how
+// it is switched on or off. Names must therefore be unique, since a repeated one would hide the
 // earlier item from lookups. The menu owns the action; callers only connect it.
 QAction* Form1::addMenuItem(QMenu* menu, const QString& name, const QString& caption) {
     QAction* action = menu->addAction(caption);
@@ -27,8 +27,9 @@
     return action;
 }
 
-// Order matters here: every menu and item is made first, because the steps at the end (standard
-// keys, letters, the initial disabling) work on what already exists, two of them by name.
+// Each item states its keys, and whether it needs an open vocabulary, where it is made. Only the
+// letters and the initial disabling wait for the end, because they work on the menus and items
+// that already exist, the disabling by name.
 void Form1::buildMenus() {
     // A menu's entry in the bar is itself an action. Filing that action under the menu's name lets
     // a whole menu be switched by name just like a single item, as the loop at the end does with
@@ -40,28 +41,65 @@
         m_actions.insert(name, menu->menuAction());
         return menu;
     };
+    // The keys every desktop program answers to. They belong to this window only, so a test
+    // window, where Ctrl alone speaks the word, keeps all its keys.
+    // Where the platform's key scheme has none for Quit (as the Windows-like scheme of a
+    // headless session), Ctrl+Q, the key of Linux desktops, stands in.
+    auto addStandardKeys = [](QAction* action, QKeySequence::StandardKey key) {
+        // setShortcuts replaces the whole list, so the merge starts from the keys the item already
+        // has. Where the platform's help key is F1 too, menuIstruzioni ends with a single F1, not
+        // two.
+        QList<QKeySequence> keys = action->shortcuts();
+        QList<QKeySequence> standard = QKeySequence::keyBindings(key);
+        // Only Quit has a substitute. Any other standard key without a binding leaves the item
+        // with the keys it had.
+        if (standard.isEmpty() && key == QKeySequence::Quit)
+            standard.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
+        for (const QKeySequence& sequence : standard) {
+            if (!keys.contains(sequence))
+                keys.append(sequence);
+        }
+        action->setShortcuts(keys);
+        action->setShortcutContext(Qt::WindowShortcut);
+    };
+
+    // Marks a menu or an item that is of no use until a vocabulary is open. It is only noted here
+    // and switched off at the end, after the letters are given.
+    QStringList offAtStart;
+    auto needsVocabulary = [&offAtStart](const QAction* action) {
+        offAtStart.append(action->objectName());
+    };
+
     QMenu* file = addMenu(QStringLiteral("menuFile"), QStringLiteral("File"));
-    connect(addMenuItem(file, QStringLiteral("menuNuovo"), QStringLiteral("Nuovo")),
-            &QAction::triggered, this, &Form1::NewCommand);
-    connect(addMenuItem(file, QStringLiteral("menuApri"), QStringLiteral("Apri")),
-            &QAction::triggered, this, &Form1::OpenCommand);
+    QAction* newItem = addMenuItem(file, QStringLiteral("menuNuovo"), QStringLiteral("Nuovo"));
+    addStandardKeys(newItem, QKeySequence::New);
+    connect(newItem, &QAction::triggered, this, &Form1::NewCommand);
+    QAction* openItem = addMenuItem(file, QStringLiteral("menuApri"), QStringLiteral("Apri"));
+    addStandardKeys(openItem, QKeySequence::Open);
+    connect(openItem, &QAction::triggered, this, &Form1::OpenCommand);
+    QAction* saveItem = addMenuItem(file, QStringLiteral("menuSalva"), QStringLiteral("Salva"));
+    addStandardKeys(saveItem, QKeySequence::Save);
+    needsVocabulary(saveItem);
     // The lambda takes no parameter, so the checked flag that triggered carries is dropped and
     // SaveCommand runs with no arguments.
-    connect(addMenuItem(file, QStringLiteral("menuSalva"), QStringLiteral("Salva")),
-            &QAction::triggered, this, [this] { SaveCommand(); });
+    connect(saveItem, &QAction::triggered, this, [this] { SaveCommand(); });
     // m_transfer is read when the item is chosen, not while the menu is built, so it has to be
     // valid by the first click rather than at this point.
     connect(addMenuItem(file, QStringLiteral("menuImporta"), QStringLiteral("Importa…")),
             &QAction::triggered, this, [this] { m_transfer->ImportCommand(); });
-    connect(addMenuItem(file, QStringLiteral("menuEsporta"), QStringLiteral("Esporta…")),
-            &QAction::triggered, this, [this] { m_transfer->ExportCommand(); });
+    QAction* exportItem =
+        addMenuItem(file, QStringLiteral("menuEsporta"), QStringLiteral("Esporta…"));
+    needsVocabulary(exportItem);
+    connect(exportItem, &QAction::triggered, this, [this] { m_transfer->ExportCommand(); });
     connect(
         addMenuItem(file, QStringLiteral("menuRipristina"), QStringLiteral("Ripristina copia…")),
         &QAction::triggered, this, [this] { m_transfer->RestoreCommand(); });
-    connect(addMenuItem(file, QStringLiteral("menuFine"), QStringLiteral("Esci")),
-            &QAction::triggered, this, &Form1::ExitCommand);
+    QAction* quitItem = addMenuItem(file, QStringLiteral("menuFine"), QStringLiteral("Esci"));
+    addStandardKeys(quitItem, QKeySequence::Quit);
+    connect(quitItem, &QAction::triggered, this, &Form1::ExitCommand);
 
     QMenu* view = addMenu(QStringLiteral("menuView"), QStringLiteral("Visualizza"));
+    needsVocabulary(view->menuAction());
     connect(addMenuItem(view, QStringLiteral("menuLeggi"), kReadingOpen), &QAction::triggered, this,
             &Form1::ReadingCommand);
     connect(addMenuItem(view, QStringLiteral("menuAscolta"), kListeningOpen), &QAction::triggered,
@@ -71,6 +109,7 @@
             &QAction::triggered, this, &Form1::WordStatisticsCommand);
 
     QMenu* edit = addMenu(QStringLiteral("menuEdit"), QStringLiteral("Modifica"));
+    needsVocabulary(edit->menuAction());
     connect(addMenuItem(edit, QStringLiteral("menuAggiorna"), kEditorOpen), &QAction::triggered,
             this, &Form1::EditorCommand);
     // The editor deletes without asking; these take a change back and make it again.
@@ -89,6 +128,7 @@
     connect(redo, &QAction::triggered, this, &Form1::RedoCommand);
 
     QMenu* test = addMenu(QStringLiteral("menuTest"), QStringLiteral("Prova"));
+    needsVocabulary(test->menuAction());
     connect(addMenuItem(test, QStringLiteral("menuToEng"), QStringLiteral("Mia lingua -> Inglese")),
             &QAction::triggered, this, [this] { StartTest(TestToEnglish); });
     connect(
@@ -105,6 +145,7 @@
             &QAction::triggered, this, &Form1::ChartCommand);
 
     QMenu* options = addMenu(QStringLiteral("menuOptions"), QStringLiteral("Opzioni"));
+    needsVocabulary(options->menuAction());
     QAction* lessons =
         addMenuItem(options, QStringLiteral("menuLezioni"), QStringLiteral("Scelta lezioni"));
     lessons->setShortcut(Qt::Key_F2);
@@ -124,9 +165,10 @@
     QMenu* help = addMenu(QStringLiteral("menuHelp"), QStringLiteral("Aiuto"));
     QAction* instructions =
         addMenuItem(help, QStringLiteral("menuIstruzioni"), QStringLiteral("Istruzioni generali"));
-    // Set before addStandardKey runs for this item. That step keeps F1 and adds whatever else the
-    // platform uses for help.
+    // F1 comes first, since setShortcut replaces the keys an item has. addStandardKeys keeps F1
+    // and adds whatever else the platform uses for help.
     instructions->setShortcut(Qt::Key_F1);
+    addStandardKeys(instructions, QKeySequence::HelpContents);
     connect(instructions, &QAction::triggered, this, &Form1::InstructionsCommand);
     connect(addMenuItem(help, QStringLiteral("menuRegole"), QStringLiteral("Regole della prova")),
             &QAction::triggered, this, &Form1::RulesCommand);
@@ -134,43 +176,12 @@
     connect(addMenuItem(help, QStringLiteral("menuInfo"), QStringLiteral("Informazioni")),
             &QAction::triggered, this, &Form1::AboutCommand);
 
-    // The keys every desktop program answers to. They belong to this window only, so a test
-    // window, where Ctrl alone speaks the word, keeps all its keys.
-    // Where the platform's key scheme has none for Quit (as the Windows-like scheme of a
-    // headless session), Ctrl+Q, the key of Linux desktops, stands in.
-    auto addStandardKey = [this](const char* name, QKeySequence::StandardKey key) {
-        // The name must be one filed above: an unknown one gives a null action, and the next line
-        // uses it unchecked.
-        QAction* action = m_actions.value(QString::fromLatin1(name));
-        // setShortcuts replaces the whole list, so the merge starts from the keys the item already
-        // has. Where the platform's help key is F1 too, menuIstruzioni ends with a single F1, not
-        // two.
-        QList<QKeySequence> keys = action->shortcuts();
-        QList<QKeySequence> standard = QKeySequence::keyBindings(key);
-        // Only Quit has a substitute. Any other standard key without a binding leaves the item
-        // with the keys it had.
-        if (standard.isEmpty() && key == QKeySequence::Quit)
-            standard.append(QKeySequence(Qt::CTRL | Qt::Key_Q));
-        for (const QKeySequence& sequence : standard) {
-            if (!keys.contains(sequence))
-                keys.append(sequence);
-        }
-        action->setShortcuts(keys);
-        action->setShortcutContext(Qt::WindowShortcut);
-    };
-    addStandardKey("menuNuovo", QKeySequence::New);
-    addStandardKey("menuApri", QKeySequence::Open);
-    addStandardKey("menuSalva", QKeySequence::Save);
-    addStandardKey("menuFine", QKeySequence::Quit);
-    addStandardKey("menuIstruzioni", QKeySequence::HelpContents);
-
     // Alt and a letter for every menu, a letter for every item, also as captions change.
     MnemonicKeeper::Keep(menuBar());
 
-    // Until a vocabulary is open only File (less Salva) and Aiuto can be used.
-    for (const char* name :
-         {"menuView", "menuEdit", "menuTest", "menuOptions", "menuSalva", "menuEsporta"})
-        setMenuEnabled(QString::fromLatin1(name), false);
+    // Until a vocabulary is open only File (less Salva and Esporta) and Aiuto can be used.
+    for (const QString& name : offAtStart)
+        setMenuEnabled(name, false);
 }
 
 // Buttons go by number: the position in the table below gives the object name (BottBar1 to
